The source encoding tests leave out part of what the conversion promises. For a text the code page cannot hold, they check the count and line of the lost characters but not the bytes that would reach the file. Traditional Chinese is not covered, and neither is the conversion of short texts between the system code page and UTF-8. Please extend the tests to these cases, and check that clean text reports no lost line. A mistake here would silently damage a user's source file. The existing checks should stay, and the system code page should be left as it was found.

The conversion tests look at two results of EncodeSource, the bytes and the report of losses, but never at both for a text that has losses. The test for characters the code page cannot hold reads lostCharacters and firstLostLine and stops there. The bytes field is ignored in exactly the case where it differs most from the input. The header promises that such characters are written as "?", and those bytes are what a user gets on disk after agreeing to a lossy save, so they deserve an exact comparison.

The existing input shows the gap well. The text "a = 1\n' α and 😀?\n" is encoded to code page 1252, and the present lines expect 2 lost characters and line 2. If EncodeSource wrote one "?" for every UTF-8 byte of the emoji, or dropped the emoji altogether, both checks could still hold. With the bytes compared, the expected result is "a = 1\n' ? and ??\n". The Greek letter becomes one question mark, the emoji becomes one, and the last question mark is the one already in the source.

I want that test to be a table, because the next cases need the same three results: bytes, count and line. The round trip test already uses a local Case struct with SCOPED_TRACE, so the same shape fits the file and a failure names its case. The alternative is to append more loose calls to the end of the test, but then each call would check a different subset of the results, which is how the bytes were missed in the first place.

The second row encodes a Chinese comment to 936, followed by an empty line and an emoji on the third line, with CRLF line ends. It expects the GBK bytes of the comment unchanged, a single "?" for the emoji, a count of 1 and line 3. This pins down that a loss does not disturb double-byte text before it, and that a CRLF pair counts as one line end. The existing check that the Chinese comment alone loses nothing in 936 becomes the last row, where the bytes are compared as well.

For text without losses, the header says that firstLostLine is 0. The round trip loop checks only that lostCharacters is 0, so a stray line number beside a zero count would pass unnoticed. One more expectation in the loop covers this for every case in that table, and the last row of the lossy table states it too.

The round trip table has cases for 936, UTF-8 and 1252, but none for 950, although the program knows that code page as Traditional Chinese. I add the traditional spelling of the same word, 電機. Its Big5 bytes are B9 71 BE F7 and its UTF-8 bytes are E9 9B BB E6 A9 9F. The byte 71 is useful because alone it is the letter q. A conversion that treated each byte below 80 as ASCII would split the first character, and the comparison with the expected UTF-8 would fail.

Code pages 936 and 950 have a special relation: ConvertCodePage maps characters between Simplified and Traditional when it goes from one to the other. Decoding to UTF-8 is not such a conversion, so the traditional word has to stay traditional in both directions. Comparing against its own UTF-8 text, instead of reusing kUtf8Motor, makes that explicit.

Two smaller checks keep the flags of DecodedSource apart. A zero byte is reported through hasZeroByte, but the file in that test converts back unchanged, so notReversible should be false. Conversely, the UTF-8 bytes misread as 936 contain no zero byte, so hasZeroByte should be false there. I also add a 950 input in which the lead byte B9 is followed directly by the line end. That pair is not a Big5 character, so the file has to be reported as not reversible.

AnsiToUtf8 and Utf8ToAnsi are declared in the same header and depend on the system code page, which is process-wide state. Testing them under whatever locale the machine has would give different results on different machines, so the test names the code page itself through SetSystemCodePage. It runs the pair in both directions for 936, 950, 1252 and UTF-8. Under 1252, for example, "caf\xE9" should become "caf\xC3\xA9", and the reverse call should return the single byte E9.

That state must not leak into other tests in the same process. I use a small scope class that remembers SystemCodePage() in its constructor and names that page again in its destructor, so the restoration also happens if a call in the loop throws. Passing 0 at the end would be simpler, but it goes back to the locale's code page and would discard a page that a test runner had set earlier. The drawback is that an unset code page ends up named explicitly, with the same effective value. That only matters to a test that changes the locale afterwards, and such a test probably resets the setting itself.

There are some inputs I leave out on purpose. I do not add invalid bytes under the UTF-8 code page, because DecodeSource takes those bytes over as they are, and the header leaves some room in how notReversible applies there. I also do not check what Utf8ToAnsi does with a character that the code page cannot hold, because its own declaration does not say. A test should not settle either question by accident.

The comment at the top of the file describes what EncodeSource is checked for, so it has to mention the question marks and the short text conversion as well. No production code needs to change, since each new expectation follows from the comments in the headers. CodePage.h is already included for kCodePageUtf8, and it also declares SystemCodePage and SetSystemCodePage, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between source files in a code page and UTF-8 text, plus the file stamp
  * and read-only checks for files on disk. DecodeSource reports zero bytes and bytes that would not
- * convert back. EncodeSource counts the characters the code page cannot hold and the line of the
- * first one. In the cases without such problems, decoding and then encoding must give back the
- * original bytes. A file stamp changes when either the modification time or the size changes.
+ * convert back. EncodeSource writes "?" for a character the code page cannot hold, counts these
+ * characters and gives the line of the first one. In the cases without such problems, decoding and
+ * then encoding must give back the original bytes. Short texts are converted between the system
+ * code page and UTF-8. A file stamp changes when either the modification time or the size changes.
  */
 #include "editor/SourceEncoding.h"
 #include "editor/FileStamp.h"
@@ -19,6 +20,23 @@
 // "电机" (motor) in code page 936, and in UTF-8.
 const std::string kGbkMotor = "\xB5\xE7\xBB\xFA";
 const std::string kUtf8Motor = "\xE7\x94\xB5\xE6\x9C\xBA";
+// The same word in Traditional characters, "電機", in code page 950 and in UTF-8.
+const std::string kBig5Motor = "\xB9\x71\xBE\xF7";
+const std::string kUtf8TraditionalMotor = "\xE9\x9B\xBB\xE6\xA9\x9F";
+
+// Names the system code page while it lives, then names the one found before again.
+class SystemCodePageScope {
+public:
+    explicit SystemCodePageScope(int codePage) : m_before(SystemCodePage()) {
+        SetSystemCodePage(codePage);
+    }
+    ~SystemCodePageScope() { SetSystemCodePage(m_before); }
+    SystemCodePageScope(const SystemCodePageScope&) = delete;
+    SystemCodePageScope& operator=(const SystemCodePageScope&) = delete;
+
+private:
+    int m_before;
+};
 
 TEST(SourceEncoding, TextInACodePageComesBackByteForByte) {
     struct Case {
@@ -32,6 +50,9 @@
     const Case cases[] = {
         {"GBK comment", "' " + kGbkMotor + " axis\r\nMOVE(10)\r\n", 936,
          "' " + kUtf8Motor + " axis\r\nMOVE(10)\r\n"},
+        // The second byte of the first Big5 character is 71, which alone is the letter q.
+        {"Big5 comment", "' " + kBig5Motor + " axis\r\nMOVE(10)\r\n", 950,
+         "' " + kUtf8TraditionalMotor + " axis\r\nMOVE(10)\r\n"},
         {"plain ASCII", "a = 1\n", 936, "a = 1\n"},
         {"UTF-8 file in UTF-8", "' " + kUtf8Motor + "\n", kCodePageUtf8, "' " + kUtf8Motor + "\n"},
         {"Western accents", "' caf\xE9\n", 1252, "' caf\xC3\xA9\n"},
@@ -45,6 +66,7 @@
         EncodedSource out = EncodeSource(in.utf8, c.codePage);
         EXPECT_EQ(out.bytes, c.file);
         EXPECT_EQ(out.lostCharacters, 0u);
+        EXPECT_EQ(out.firstLostLine, 0);
     }
 }
 
@@ -54,6 +76,7 @@
     const std::string file("a = 1\n\0b = 2\n", 13);
     DecodedSource in = DecodeSource(file, 936);
     EXPECT_TRUE(in.hasZeroByte);
+    EXPECT_FALSE(in.notReversible); // a zero byte converts back like any other
     EXPECT_EQ(in.utf8, file); // nothing cut at the zero byte
     EXPECT_EQ(EncodeSource(in.utf8, 936).bytes, file);
 }
@@ -62,14 +85,55 @@
     // UTF-8 text read as 936: the last lead byte has no trail byte.
     DecodedSource in = DecodeSource("' \xE7\x94\xB5\n", 936);
     EXPECT_TRUE(in.notReversible);
+    EXPECT_FALSE(in.hasZeroByte);
+    // In 950 a lead byte followed by the line end is not a character either.
+    EXPECT_TRUE(DecodeSource("' \xB9\n", 950).notReversible);
 }
 
 TEST(SourceEncoding, CharactersTheCodePageCannotHoldAreCountedWithTheirLine) {
-    // A Greek letter and an emoji have no place in code page 1252.
-    EncodedSource out = EncodeSource("a = 1\n' \xCE\xB1 and \xF0\x9F\x98\x80?\n", 1252);
-    EXPECT_EQ(out.lostCharacters, 2u);
-    EXPECT_EQ(out.firstLostLine, 2);
-    EXPECT_EQ(EncodeSource("' " + kUtf8Motor + "\n", 936).lostCharacters, 0u);
+    struct Case {
+        const char* name;
+        std::string utf8;
+        int codePage;
+        std::string expectedBytes;
+        size_t lostCharacters;
+        int firstLostLine;
+    };
+    // A lost character becomes one "?", however many UTF-8 bytes it has; the rest is kept.
+    const Case cases[] = {
+        {"Greek letter and emoji in 1252", "a = 1\n' \xCE\xB1 and \xF0\x9F\x98\x80?\n", 1252,
+         "a = 1\n' ? and ??\n", 2, 2},
+        {"emoji below Chinese text in 936", "' " + kUtf8Motor + "\r\n\r\n' \xF0\x9F\x98\x80\r\n",
+         936, "' " + kGbkMotor + "\r\n\r\n' ?\r\n", 1, 3},
+        {"nothing lost in 936", "' " + kUtf8Motor + "\n", 936, "' " + kGbkMotor + "\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodedSource out = EncodeSource(c.utf8, c.codePage);
+        EXPECT_EQ(out.bytes, c.expectedBytes);
+        EXPECT_EQ(out.lostCharacters, c.lostCharacters);
+        EXPECT_EQ(out.firstLostLine, c.firstLostLine);
+    }
+}
+
+TEST(SourceEncoding, ShortTextIsConvertedWithTheSystemCodePage) {
+    struct Case {
+        int codePage;
+        std::string ansi;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {936, kGbkMotor, kUtf8Motor},
+        {950, kBig5Motor, kUtf8TraditionalMotor},
+        {1252, "caf\xE9", "caf\xC3\xA9"},
+        {kCodePageUtf8, kUtf8Motor, kUtf8Motor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        SystemCodePageScope systemCodePage(c.codePage);
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    }
 }
 
 // Moving the time forward by a whole day counts as a change, and restoring it gives an equal
